A notice file that is written but never read, for instance because the client ends first, stays in the temp folder for good. Its unique name is not reused, so such files pile up. When a notice download starts, clear out abandoned files that earlier downloads left for the same room and game. Files recent enough to be in use by another running client must stay.

NotifyDownloadThreadProc begins by asking CreateUniqueFile for a new file derived from fileBase, and stores that name in job->localFile. Nothing at that point looks at what earlier downloads left beside it. As I know the program, a notice file is deleted once the window has read it, or by the worker when the download fails. That leaves a gap between the two: if the process ends during a transfer, or after the ready message is posted but before it is handled, probably nobody deletes the file. Since every download gets a fresh suffix, a later one does not overwrite the leftover either.

I want the cleanup at the start of the worker, before CreateUniqueFile. The directory scan then runs off the window's thread, and it still happens when the new download later fails. Deleting at window shutdown would not help, because a crash or an abrupt exit is exactly the case where shutdown code does not run. A fixed file name would stop the growth, but two clients in the same room would then write to the same file, which the unique suffix exists to prevent.

The risk is deleting a file that another client is still using, so RemoveStaleFiles applies two tests. IsUniqueNameOf accepts only the base name followed by a dot and eight lower-case hex digits, which has to agree with the suffix that CreateUniqueFile appends. The last write must also be more than one hour old. The default total time-out of a transfer is 15000 ms, so an hour leaves a wide margin. A machine that sleeps in the middle of a download could still make a live file look old; the cost there is probably one notice not shown, which I accept.

Take a base name of 1_7.txt and a leftover 1_7.txt.00001a2b last written two hours ago. At present the worker just creates another file and the leftover stays. With the cleanup, the name has 16 characters, which is the 7 of the base plus 9, the suffix matches, the age exceeds the hour, and the file is unlinked. The same name written ten seconds ago is kept. So are 1_7.txt.bak, whose length is wrong, and 11_7.txt.00001a2b, which belongs to another room value and is also one character too long.

A cleanup problem must not cost the user the notice. The directory iterator, its increment and last_write_time therefore all take a std::error_code: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. This matters more on a worker thread, where an escaping filesystem exception would terminate the process. A base without a directory part is looked up in the current folder. A test should set one matching file's write time back by two hours, leave a second matching file fresh, add an old file with a different name, run the worker, and check that only the first of the three is gone and that the download still delivers its text.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -62,6 +64,33 @@
 private:
     int fd_;
 };
+
+// Far longer than a transfer may take, so a file this old has neither a worker nor a reader.
+constexpr std::chrono::hours kStaleNoticeAge{1};
+
+// True for a name that CreateUniqueFile makes from `base`: a dot and eight hex digits follow it.
+bool IsUniqueNameOf(const std::string& name, const std::string& base) {
+    return name.size() == base.size() + 9 && name.compare(0, base.size(), base) == 0 && name[base.size()] == '.' &&
+           name.find_first_not_of("0123456789abcdef", base.size() + 1) == std::string::npos;
+}
+
+// Deletes the files that earlier downloads of the same base left behind, as when the client ended
+// before its window read them. Younger files may belong to another running client and stay. Errors
+// only end or skip the cleaning; the download goes on.
+void RemoveStaleFiles(const std::string& fileBase) {
+    namespace fs = std::filesystem;
+    const fs::path base(fileBase);
+    const fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string baseName = base.filename().string();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleNoticeAge;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!IsUniqueNameOf(it->path().filename().string(), baseName)) continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < oldest) ::unlink(it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -89,6 +118,7 @@
 
 void NotifyDownloadThreadProc(std::shared_ptr<NoticeJob> job, std::string fileBase,
                               std::shared_ptr<WindowMailbox> mailbox, platform::HttpGetOptions options) {
+    RemoveStaleFiles(fileBase);
     const std::string file = CreateUniqueFile(fileBase);
     if (file.empty()) return;
     job->localFile = file;
